The receive dispatcher must ignore extended and remote frames even when they carry the number of a controller reply, because such frames belong to another node. The dispatch tests send only standard data frames, so a dispatcher that took these frames as replies would still pass. Please cover both formats for the existing case table on both host builds: the frames count as bus activity, but they change no stored value and do not name the controller. A setup read with such frames between its halves must still complete correctly. Hold the earlier build's ignored replies to the same full check.

The dispatcher's contract says that an extended or a remote frame is another node's, whatever its number, and changes nothing. Nothing in these tests checks that. The helper `F` passes an identifier and a payload to `MakeDataFrame` and returns the result as it comes, and `MakeDataFrame` builds a standard 11-bit data frame. Every frame that `F` gives therefore has `IsExtended` and `IsRemote` at 0.

This matters because the identifier alone does not separate the two kinds of frame. `CanFrameRecord` keeps the format in two bytes apart from `Identifier`, so an extended frame numbered 0x086 looks exactly like the second half of a drive setup reply to code that reads only the number. If the format check went missing from the dispatcher, another node could write a limit into a setup variable and move the read on, and the table would not notice.

The first need is a way to write such frames in the table. I add `Extended` and `Remote` next to `F`. Each takes a finished record by value, sets its one format byte to 1 and returns it. The alternative is to give `F` two more parameters, but then a row would carry bare flags that say little to a reader. `Extended(F(0x085, ...))` states what the row is about, and calls to `F` keep their form.

The most telling single case is a setup read with foreign frames between its halves. I put a genuine 0x085 first, with index 4, id 0x002A and value 0x012C. Then comes an extended 0x085 and a remote 0x086, both with payload {4, 0, 1, 0, 1}, and last the genuine 0x086 with max 0xC8 and min 0x0A. The expected result is id 42, value text "300", max 200, min 10, `ReadIndex` 5 and the family text "Drive Controller".

The order of those frames is deliberate. A dispatcher that took the extended 0x085 would overwrite id 42 with 1 and the text "300" with "1". One that took the remote 0x086 would store max 1 and min 1 and advance the index to 5, and the genuine second half for index 4 would then most likely be dropped as belonging to an index no longer read. `ReadIndex` alone would still be 5 in that case, so the row has to check max and min as well. Under the present lines this input does not occur at all, so neither mistake makes a test fail.

One row for one pair of identifiers is not enough, since the rule covers every reply. I could write a foreign twin for each row, but that would double the table and leave the twins to be kept in step by hand. The table already holds a frame for the replies that matter, so a second parameterised test can walk `Cases()` again, turn every frame of a case into one format, run one `DispatchTick` and require that nothing was stored. A row that someone adds later is then covered without further work.

That test cannot use a case's own `check`, because the check describes what the standard frames set. It needs the opposite statement: compared with `c.start`, only the silence count may differ. The branch for the earlier build already makes nearly this statement. It expects `no_data_cnt` to be 0 and then compares the reply code, the error fields, the hour-meter bytes, the runtime count and the runtime value texts with the start values. Writing a second list beside it would invite the two to drift apart, so I move the comparison into one function, `ExpectOnlyHeard`, and call it from both places.

The existing list is too short for the new use, because the table also sends setup replies, write replies and EEPROM lines. `ExpectOnlyHeard` therefore also compares `ReadIndex`, `EepromLineCounter`, `LineFirstHalf`, `RxBytes`, `RxLineBytes`, the runtime items, the setup values and the raw setup reply bytes. No comparison from the branch is lost. The earlier build's ignored replies become subject to the wider list too, which is right: the earlier build has no row for them, and a frame in no row changes nothing.

The silence count needs care, since "ignored" could be read as "not heard". The link's own displays, the empty ticks among them, count the frames of any node, so a tick that takes only extended frames is not an empty tick. The expected `no_data_cnt` is therefore 0, not the start value. A dispatcher that filtered foreign frames out before counting would report a lost link on a bus that is busy, and the new test catches that as well.

The family text is the other effect to pin down. `DispatchFrame` returns the new text separately from the values, so comparing `LinkValues` does not cover it. As the branch for the earlier build does, the new test expects `typeNVersion` to stay "untouched", and it primes that text before each tick. For example, a 0x086 case expects "Drive Controller" with a standard frame, but "untouched" once the frame is extended or remote.

I run the two formats in separate passes. A frame that is both extended and remote would be rejected by either half of the condition, so it would hide the loss of one half. With one byte set per pass, a failure points to the format that slipped through, and the trace carries the words "extended" or "remote" together with the case's name. The test belongs to `DispatcherBuilds`, because each build supplies its own reply tables.

Nothing outside the tests has to change: both format bytes are already fields of `CanFrameRecord`, and the checks follow from the dispatcher's stated contract. The opening comment should mention the second pass, because it lists what the table is used for. The cost is two more walks of a small table per build on a fake adapter, which I consider negligible.

@@ -4,7 +4,8 @@
  * single DispatchTick and then checks the fields the frames should set. The window's typeNVersion
  * is primed with "untouched" so a case can also check whether its frames name the controller
  * family. The table runs once per host build, and the earlier build is held to a narrower rule for
- * some drive replies. Separate fixture tests cover the adapter call order, the per-tick frame cap,
+ * some drive replies. A second test sends the same table as extended and as remote frames, which
+ * must store nothing. Separate fixture tests cover the adapter call order, the per-tick frame cap,
  * the silence counter with its link-loss message, and where that counter stops.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 CanFrameRecord F(uint32_t id, std::initializer_list<uint8_t> data)
 {
     CanFrameRecord f = MakeDataFrame(id, data);
+    return f;
+}
+
+// The same frame in the extended format: another node's, whatever its number.
+CanFrameRecord Extended(CanFrameRecord f)
+{
+    f.IsExtended = 1;
+    return f;
+}
+
+// The same frame as a remote frame: no controller's reply either.
+CanFrameRecord Remote(CanFrameRecord f)
+{
+    f.IsRemote = 1;
     return f;
 }
 
@@ -90,6 +105,20 @@
                      EXPECT_EQ(v.SetupValues[4].id, 400);
                      EXPECT_EQ(v.SetupValues[4].max, 200);
                      EXPECT_EQ(v.ReadIndex, 4);
+                 },
+                 "Drive Controller"});
+    // Between the halves come an extended and a remote frame with the halves' own numbers and index
+    // 4; taken as replies they would leave id 1, or max 1 and min 1.
+    c.push_back({"drive setup read among other formats",
+                 Drive(),
+                 {F(0x085, {4, 0x00, 0x2A, 0x01, 0x2C}), Extended(F(0x085, {4, 0, 1, 0, 1})),
+                  Remote(F(0x086, {4, 0, 1, 0, 1})), F(0x086, {4, 0x00, 0xC8, 0x00, 0x0A})},
+                 [](const LinkValues& v) {
+                     EXPECT_EQ(v.SetupValues[4].id, 42);
+                     EXPECT_EQ(v.SetupValues[4].valueText, "300");
+                     EXPECT_EQ(v.SetupValues[4].max, 200);
+                     EXPECT_EQ(v.SetupValues[4].min, 10);
+                     EXPECT_EQ(v.ReadIndex, 5);
                  },
                  "Drive Controller"});
     // A lone second half leaves id at its default 0, and with id 0 the index does not advance.
@@ -433,6 +462,35 @@
     return true;
 }
 
+// Frames that are no reply only tell that the bus is alive: the silence count is back at 0 and
+// everything a reply could store is as it was at the start.
+void ExpectOnlyHeard(const LinkValues& values, const LinkValues& start)
+{
+    EXPECT_EQ(values.no_data_cnt, 0);
+    EXPECT_EQ(values.ReplyCode, start.ReplyCode);
+    EXPECT_EQ(values.ReadIndex, start.ReadIndex);
+    EXPECT_EQ(values.EepromLineCounter, start.EepromLineCounter);
+    EXPECT_EQ(values.LineFirstHalf, start.LineFirstHalf);
+    EXPECT_EQ(values.RxBytes, start.RxBytes);
+    EXPECT_EQ(values.RxLineBytes, start.RxLineBytes);
+    EXPECT_EQ(values.ErrorBuffer, start.ErrorBuffer);
+    EXPECT_EQ(values.ErrorCount, start.ErrorCount);
+    EXPECT_EQ(values.HourMeterBytes, start.HourMeterBytes);
+    EXPECT_EQ(values.RuntimeItemCount, start.RuntimeItemCount);
+    for (size_t i = 0; i < values.RuntimeValues.size(); ++i) {
+        EXPECT_EQ(values.RuntimeValues[i].item, start.RuntimeValues[i].item) << i;
+        EXPECT_EQ(values.RuntimeValues[i].valueText, start.RuntimeValues[i].valueText) << i;
+    }
+    for (size_t i = 0; i < values.SetupValues.size(); ++i) {
+        EXPECT_EQ(values.SetupValues[i].id, start.SetupValues[i].id) << i;
+        EXPECT_EQ(values.SetupValues[i].max, start.SetupValues[i].max) << i;
+        EXPECT_EQ(values.SetupValues[i].min, start.SetupValues[i].min) << i;
+        EXPECT_EQ(values.SetupValues[i].valueText, start.SetupValues[i].valueText) << i;
+    }
+    for (size_t i = 0; i < values.SetupReplyBytes.size(); ++i)
+        EXPECT_EQ(values.SetupReplyBytes[i].slot, start.SetupReplyBytes[i].slot) << i;
+}
+
 TEST_P(DispatcherBuilds, FramesThroughTheFamilyTables)
 {
     // Values are reset from the case and the family text is re-primed on each pass, so no case can
@@ -446,15 +504,7 @@
         // For those cases the earlier build must still mark the bus as heard, but it leaves codes,
         // error, hour-meter and runtime fields and the family text as they were.
         if (GetParam().earlier && EarlierIgnores(c)) {
-            // Such a frame only tells that the bus is alive.
-            EXPECT_EQ(values.no_data_cnt, 0);
-            EXPECT_EQ(values.ReplyCode, c.start.ReplyCode);
-            EXPECT_EQ(values.ErrorBuffer, c.start.ErrorBuffer);
-            EXPECT_EQ(values.ErrorCount, c.start.ErrorCount);
-            EXPECT_EQ(values.HourMeterBytes, c.start.HourMeterBytes);
-            EXPECT_EQ(values.RuntimeItemCount, c.start.RuntimeItemCount);
-            for (size_t i = 0; i < values.RuntimeValues.size(); ++i)
-                EXPECT_EQ(values.RuntimeValues[i].valueText, c.start.RuntimeValues[i].valueText) << i;
+            ExpectOnlyHeard(values, c.start);
             EXPECT_EQ(mainWindow.typeNVersion, "untouched");
             continue;
         }
@@ -462,6 +512,25 @@
         // expected family text.
         c.check(values);
         EXPECT_EQ(mainWindow.typeNVersion, c.typeNVersion ? c.typeNVersion : "untouched");
+    }
+}
+
+// The whole table again with every frame extended, then with every frame remote: the numbers are
+// those of replies, but no value changes and no controller is named.
+TEST_P(DispatcherBuilds, OtherFormatsOnlyCountAsHeard)
+{
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "extended");
+        for (Case& c : Cases()) {
+            SCOPED_TRACE(c.what);
+            for (CanFrameRecord& f : c.frames) f = remote ? Remote(f) : Extended(f);
+            values = c.start;
+            mainWindow.typeNVersion = "untouched";
+            adapter.receiveBatches = {c.frames};
+            DispatchTick(link);
+            ExpectOnlyHeard(values, c.start);
+            EXPECT_EQ(mainWindow.typeNVersion, "untouched");
+        }
     }
 }
 
